The tests for carrying settings between the panel and the records can pass while fields are mixed up. If both copies exchange the same two fields, the round trip still gives back the record it started from. Flags that are raised together hide an exchange as well. The checks that an empty text reads back as switched off start from a panel where the boxes are already off. Please make these tests fail in such cases, and also cover one text being on while the other is off. Only the tests should change, and they must pass with the program as it is.

The round-trip test copies a sentinel record into a fresh panel with CopyRecordToPanel, reads it back with RecordFromPanel and compares the result with the sentinel. That catches a field that one of the copies leaves out, because the sentinel differs from a fresh record. It says nothing about where a value sits in the panel in between, since the panel itself is never read there.

The comment on the numbers 11 to 16 promises that two swapped fields would show. That holds when only one direction has the mistake. Suppose both functions exchange StartNo and Count. The sentinel has StartNo 11 and Count 12, so the panel ends up with StartNo 12 and Count 11, and the second exchange restores 11 and 12. The present comparison passes, although the window would show the wrong start number. Such a symmetric mistake is easy to make when the second function is written by mirroring the first.

The cure is to read the panel between the two copies. With the checks I want, panel.StartNo is expected to be 11, and in the example above it is 12, so the test fails at the field that is wrong. I do the same for the other distinct numbers, for the two texts and for the delimiter. The whole-record comparison stays in front of them, because it still covers omissions. With the panel reads in place the comment can make its promise for both directions, so I reword it to say that.

Radix needs one more step. In the sentinel it is 2, and SubAddRadix is 2 as well, so reading both from the panel once cannot tell them apart. Making SubAddRadix 1 would only move the collision to Padding, which is 1. These fields have few ordinary values, and 0 is useless here because it equals the fresh value. I therefore read Radix as 2 and Padding as 1 first, then set the sentinel's Radix to 1, copy again and expect Radix 1 next to SubAddRadix 2. If the copy exchanged those two, the second look would give 2 and 1.

The flags have the same problem in a stronger form. A bool that must differ from its fresh value can only be true, so a single record that exercises all the flags has them all equal. An exchange of DataHorz and VertHorzInverse then passes even if just one of the two functions makes it. Distinct values cannot help here, so each flag has to be raised in a record of its own.

I do that with a small table that pairs each flag's member in SEQ_SETTING with its member in PanelValues, plus a name for the failure message. The loop sets one flag in a fresh record and in a fresh expected panel, copies the record and compares the whole panel. PanelValues already has operator==, so this also shows a flag that lands in the wrong place or raises a second one. For example, with DataHorz alone raised, an exchanging copy yields a panel with VertHorzInverse true and DataHorz false, and the comparison fails.

The loop also calls RecordFromPanel on the expected panel, not on the one that was just copied. Each direction is thus judged against values written down in the test, and a mistake in one function cannot be undone by the other. Six separate tests would do the same work, but they would repeat the same body with two member names changed. SCOPED_TRACE with the flag's name keeps the message as clear as separate tests would.

SubAddOnlyTop is an exception. The record's own declaration says it is never true while SubAddDelimiterTab is false, so a record with it alone would be one the program does not allow, and the test should not depend on what happens to it. For that entry I raise the tab flag too. Telling the two apart still works, because SubAddDelimiterTab also has a turn by itself, and an exchange would put true into SubAddOnlyTop in that turn.

The test for switched-off texts has a different weakness. Its target panel is a fresh PanelValues with StayOnTop, AckMsg and StoreNo set and PrefixStr set to "old", but neither box is touched, and both PrefixEnable and SuffixEnable are false by default. Expecting them to be false after the copy therefore proves little: a CopyRecordToPanel that only ever switches a box on and never off would pass. SuffixStr also starts empty, so nothing shows that an old suffix is cleared.

I raise both boxes and put "old" into SuffixStr before the copy, and I expect SuffixStr to be empty afterwards. With a copy that never switches off, PrefixEnable now stays true and the existing expectation fails. The later expectations for StayOnTop, AckMsg and StoreNo keep their meaning, because I do not touch how those values are set up.

That test also ends with both texts empty in the record, so it cannot show whether each text follows its own check box. I add a case with "P" and "S" in the edits. With only the prefix on, the record must hold "P" and an empty suffix; with only the suffix on, it must hold an empty prefix and "S". If RecordFromPanel consulted the wrong box, the first half would give an empty prefix and "S" instead. Copying the second record back must leave the prefix off and empty, and the suffix on with "S".

All these expectations rest on the documented rules: CopyRecordToPanel carries all eighteen fields, a text is on exactly when it is not empty, and RecordFromPanel counts a text only while its box is on. The implementations are probably plain member assignments apart from the two texts, so I expect no surprise from fresh records full of zeros, but running the suite has to confirm that. I also extend the opening comment, so that a later reader knows why the panel is examined and does not reduce the checks to the round trip again.

@@ -2,12 +2,33 @@
  * Checks how the panel's values and the setting records turn into each other, and what the
  * defaults put in both. SetDefaults fills a SettingState's panel, current record and slots, while
  * RecordFromPanel and CopyRecordToPanel carry values between PanelValues and SEQ_SETTING. Most
- * checks compare whole records with ==.
+ * checks compare whole records with ==. A round trip alone hides two fields that both copies
+ * swap, so the panel between the copies is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "model/PanelValues.h"
 #include "model/SettingState.h"
+
+namespace {
+
+// One flag as the record and as the panel hold it.
+struct FlagPair {
+  const char* Name;
+  bool SEQ_SETTING::*InRecord;
+  bool PanelValues::*InPanel;
+};
+
+constexpr FlagPair kFlags[] = {
+    {"SubAddEnable", &SEQ_SETTING::SubAddEnable, &PanelValues::SubAddEnable},
+    {"SubAddPadding", &SEQ_SETTING::SubAddPadding, &PanelValues::SubAddPadding},
+    {"SubAddDelimiterTab", &SEQ_SETTING::SubAddDelimiterTab, &PanelValues::SubAddDelimiterTab},
+    {"SubAddOnlyTop", &SEQ_SETTING::SubAddOnlyTop, &PanelValues::SubAddOnlyTop},
+    {"DataHorz", &SEQ_SETTING::DataHorz, &PanelValues::DataHorz},
+    {"VertHorzInverse", &SEQ_SETTING::VertHorzInverse, &PanelValues::VertHorzInverse},
+};
+
+}  // namespace
 
 TEST(SetDefaults, FillsPanelCurrentAndEverySlotWithTheFactoryRecord) {
   SettingState state;
@@ -49,6 +70,29 @@
   EXPECT_FALSE(state.Current.VertHorzInverse);
 }
 
+TEST(PanelRecordRules, EachTextFollowsItsOwnCheckBox) {
+  PanelValues panel = DesignPanelValues();
+  panel.PrefixStr = "P";
+  panel.SuffixStr = "S";
+  panel.PrefixEnable = true;
+  panel.SuffixEnable = false;
+  SEQ_SETTING record = RecordFromPanel(panel);
+  EXPECT_EQ(record.PrefixStr, "P");
+  EXPECT_EQ(record.SuffixStr, "");
+
+  panel.PrefixEnable = false;
+  panel.SuffixEnable = true;
+  record = RecordFromPanel(panel);
+  EXPECT_EQ(record.PrefixStr, "");
+  EXPECT_EQ(record.SuffixStr, "S");
+
+  CopyRecordToPanel(record, panel);
+  EXPECT_FALSE(panel.PrefixEnable);
+  EXPECT_EQ(panel.PrefixStr, "");
+  EXPECT_TRUE(panel.SuffixEnable);
+  EXPECT_EQ(panel.SuffixStr, "S");
+}
+
 TEST(PanelRecordRules, SwitchedOffTextsAreEmptyInTheRecordAndComeBackSwitchedOff) {
   PanelValues panel = DesignPanelValues();
   panel.PrefixEnable = false;  // "D" stays in the edit
@@ -64,10 +108,14 @@
   back.AckMsg = false;
   back.StoreNo = 4;
   back.PrefixStr = "old";
+  // So must the old suffix, and both boxes start on, so that the copy has to switch them off.
+  back.SuffixStr = "old";
+  back.PrefixEnable = back.SuffixEnable = true;
   CopyRecordToPanel(record, back);
   EXPECT_FALSE(back.PrefixEnable);
   EXPECT_EQ(back.PrefixStr, "");    // the text that stood in the disabled edit is gone
   EXPECT_FALSE(back.SuffixEnable);  // on, but empty: reads back as off
+  EXPECT_EQ(back.SuffixStr, "");
   EXPECT_TRUE(back.StayOnTop);
   EXPECT_FALSE(back.AckMsg);
   EXPECT_EQ(back.StoreNo, 4);
@@ -78,7 +126,8 @@
   // Each field differs from a value-initialised record, so one left out of either copy shows.
   SEQ_SETTING sentinel;
   sentinel.Radix = 2;
-  // The numbers 11 to 16 are all different, so two swapped fields would show too.
+  // The numbers 11 to 16 are all different, so two swapped fields would show too, in the panel
+  // even when both copies swap them.
   sentinel.StartNo = 11;
   sentinel.Count = 12;
   sentinel.Increment = 13;
@@ -101,6 +150,42 @@
   PanelValues panel;
   CopyRecordToPanel(sentinel, panel);
   EXPECT_EQ(RecordFromPanel(panel), sentinel);
+
+  EXPECT_EQ(panel.StartNo, 11);
+  EXPECT_EQ(panel.Count, 12);
+  EXPECT_EQ(panel.Increment, 13);
+  EXPECT_EQ(panel.Digits, 14);
+  EXPECT_EQ(panel.SubAddCount, 15);
+  EXPECT_EQ(panel.ReturnCount, 16);
+  EXPECT_EQ(panel.PrefixStr, "P");
+  EXPECT_EQ(panel.SuffixStr, "S");
+  EXPECT_EQ(panel.SubAddDelimiter, "-");
+  EXPECT_EQ(panel.Radix, 2);
+  EXPECT_EQ(panel.Padding, 1);
+
+  // Radix and SubAddRadix were both 2 so far, so a second look has to tell them apart.
+  sentinel.Radix = 1;
+  CopyRecordToPanel(sentinel, panel);
+  EXPECT_EQ(panel.Radix, 1);
+  EXPECT_EQ(panel.SubAddRadix, 2);
+}
+
+TEST(PanelRecordRules, EachFlagCrossesToItsOwnField) {
+  // The record above raises all the flags together, which would hide a swapped pair.
+  for (const FlagPair& flag : kFlags) {
+    SCOPED_TRACE(flag.Name);
+    SEQ_SETTING record;
+    PanelValues expected;
+    record.*flag.InRecord = expected.*flag.InPanel = true;
+    // A record never has SubAddOnlyTop without the tab, whose own turn tells the two apart.
+    if (flag.InRecord == &SEQ_SETTING::SubAddOnlyTop) {
+      record.SubAddDelimiterTab = expected.SubAddDelimiterTab = true;
+    }
+    PanelValues panel;
+    CopyRecordToPanel(record, panel);
+    EXPECT_EQ(panel, expected);
+    EXPECT_EQ(RecordFromPanel(expected), record);
+  }
 }
 
 TEST(PanelRecordRules, DesignValuesAreWhatTheWindowShowsFirst) {
